Let the fake file system honour the read-only flag of a folder. A test can set the flag on a folder today, yet files and folders can still be created in it, deleted from it and copied into it, whereas a real file system refuses a user without write permission there. Such calls should fail with EACCES, leaving the tree and the records as they were, and the cleanup of abandoned copies should leave a read-only folder alone. Emptying an existing file in such a folder should still work. Without this, tests cannot cover how the commands handle a protected folder.

The fake already treats the read-only flag of a file seriously, but the flag of the folder around it has no effect. When `createFile` adds a new file, it stores the node in `place.folder->children` and stamps the folder without looking at `place.folder->readOnly`. `makeFolder`, `deleteFile`, `removeFolder` and the final step of `copyFile` do the same. `setReadOnly` takes any existing path, so a test can mark a folder and then gets answers that a real file system would not give to an ordinary user.

This matters because the class promises the same answers as the real one and names its deliberate differences. Read-only folders are not among them. A test of a command that meets a protected folder passes or fails here for the wrong reason, and injecting EACCES with `failAt` only imitates the case: it has to be set for every path that the test expects to be refused.

The rule I want is the POSIX one. Write permission on a folder governs its list of entries: adding, replacing or removing a name. It does not govern what an existing file holds. So emptying an existing file in a read-only folder stays allowed, and only the branch of `createFile` that stores a new node needs the check. Opening an existing file for appending changes no entry either, so it needs none.

I put the rule into `Place`, since that struct already carries the folder and the name that each of these calls works on. `folderWritable` answers the question and sets EACCES. `put` and `erase` ask it first and then do what the callers now repeat by hand: change the map and stamp the folder, with `put` also setting the parent. A bare check in front of each store would work as well, but the next function that changes the tree could forget it. With the check inside the two operations, a caller that uses them gets the refusal automatically.

I considered putting the check into `locate`, which all these calls share, but `locate` cannot know whether its caller wants to look at an entry or change it. It would refuse lookups that a read-only folder must allow. `writableFile` is the wrong home for a similar reason: `openAppend` probably relies on it too, and appending to a file in such a folder must keep working. `deleteFile` therefore calls `writableFile` for the file's own flag and then `erase` for the folder's.

Take a folder `/w/ro` marked read-only, and a call of `createFile("/w/ro/new")` where no such file exists. Under the present lines the call stores the node, sets the folder's time to `now_`, records `/w/ro/new` in `made_` and returns true. Under the new lines `put` finds the flag, sets `error` to EACCES and returns false before it touches the map or the time, and `createFile` returns before the record is written. If `/w/ro/new` already exists as a writable file, the call never reaches `put`, and the file is emptied as it is today.

The order of errors needs some care. `makeFolder` tests for an existing entry first, so it keeps answering EEXIST inside a read-only folder, which is also what Linux says. In `removeFolder` I ask about the parent before looking at the contents. If `/w/ro/sub` holds a file, removing `sub` gives ENOTEMPTY today and will give EACCES, because Linux checks the permission on the parent before the file system looks inside. The flag on `sub` itself plays no part: a read-only empty folder in a writable parent can still be removed.

`removeFolder` also sets `currentGone_` when the folder being removed is the current one. At present that happens before the erase, which is harmless because the erase cannot fail. Now that `erase` can return false, I move it in front of the comparison, so the flag can only be set once the folder is really gone. `place.absolute` is a string of its own, so it is still valid after the node is destroyed.

`copyFile` needs the check twice. The first comes once the target has passed its own tests and before any progress is reported, so a copy into a protected folder fails at once. It applies to an existing target too: the real copy writes a temporary file in the target's folder and renames it over the old one, and both steps need write permission there. The second comes through `put` at the end, because a progress callback may have marked the folder read-only in the meantime. In both cases the old target stays and nothing is recorded in `made_`.

`removeAbandonedCopies` has no error to return, and its interface says that a failure leaves the file where it is. An early return for a read-only folder fits that. The comment above it says that the read-only flag is ignored, which remains true of the files but not of the folder, so the comment has to say which flag it means.

For callers, the difference appears only once a folder has been marked read-only; with the flag clear, `put` and `erase` make the same changes as the lines they replace. A test that marks a folder and still expects to change its entries would now fail, and I should check that none does. The functions that arrange a tree, such as `addFile`, do not go through `put`, so a test can fill a folder either before or after marking it.

Tests should pin down EACCES for a new file, a new folder, a deletion, the removal of a subfolder and a copy with and without an existing target. After each refusal they should check that `made()` and `removed()` have not grown and that the folder's time is unchanged. They should also cover what stays allowed: emptying a file in a read-only folder, appending to it, and removing a folder that is itself read-only. One more case should mark the target's folder from the progress callback and expect EACCES with the old target intact.

@@ -61,6 +61,37 @@
     std::string absolute;
     bool trailingSlash = false;
     bool dotted = true;  // the last part is ".", ".." or the root: never added or erased
+
+    // Whether the entries of `folder` may change. A read-only folder refuses a new, a replaced and
+    // a removed entry with EACCES. The bytes of a file in it may still change, since only the
+    // file's own flag counts there. The root is in no folder and passes. The add functions arrange
+    // the tree for a test and do not ask.
+    bool folderWritable(int& error) const {
+        if (!folder || !folder->readOnly) return true;
+        error = EACCES;
+        return false;
+    }
+
+    // Stores `added` as `name` in `folder`, in place of what was there, and stamps the folder with
+    // `now`. False with nothing changed when the folder is read-only. Not for a dotted place.
+    bool put(std::unique_ptr<Node> added, std::int64_t now, int& error) {
+        if (!folderWritable(error)) return false;
+        added->parent = folder;
+        node = added.get();
+        folder->children[name] = std::move(added);
+        folder->time = now;
+        return true;
+    }
+
+    // Destroys the entry `name` of `folder` and stamps the folder, under the same conditions as
+    // put().
+    bool erase(std::int64_t now, int& error) {
+        if (!folderWritable(error)) return false;
+        folder->children.erase(name);
+        folder->time = now;
+        node = nullptr;
+        return true;
+    }
 };
 
 FakeFileSystem::FakeFileSystem() : root_(std::make_unique<Node>()), now_(kStartTime) {
@@ -293,11 +324,13 @@
     return first && first == find(b);
 }
 
-// Asks for no injected failures and ignores the read-only flag. What it removes is recorded like a
-// deleteFile(), and the folder's time changes only if something was removed.
+// Asks for no injected failures and ignores the read-only flag of the files. A read-only folder
+// keeps its copies: nothing can be removed from it, and there is no error to report. What is
+// removed is recorded like a deleteFile(), and the folder's time changes only if something was
+// removed.
 void FakeFileSystem::removeAbandonedCopies(const std::string& folder) {
     Node* node = find(folder.empty() ? "." : folder);
-    if (!node || node->kind != Node::Kind::folder) return;
+    if (!node || node->kind != Node::Kind::folder || node->readOnly) return;
     const std::string path = absolute(folder.empty() ? "." : folder);
     for (auto it = node->children.begin(); it != node->children.end();) {
         if (it->second->kind == Node::Kind::file && platform::isTemporaryCopyName(it->first)) {
@@ -350,9 +383,9 @@
         }
         auto file = std::make_unique<Node>();
         file->time = now_;
-        file->parent = place.folder;
-        place.folder->children[place.name] = std::move(file);
-        place.folder->time = now_;
+        // Only a new file needs a writable folder: emptying one leaves the folder's entries as
+        // they are.
+        if (!place.put(std::move(file), now_, error)) return false;
     }
     made_.push_back(place.absolute);
     return true;
@@ -420,9 +453,9 @@
 bool FakeFileSystem::deleteFile(const std::string& path, int& error) {
     if (injected(Op::deleteFile, path, error)) return false;
     Place place;
+    // Two flags count here: the file's own, then its folder's.
     if (!writableFile(path, place, error)) return false;
-    place.folder->children.erase(place.name);
-    place.folder->time = now_;
+    if (!place.erase(now_, error)) return false;
     removed_.push_back(place.absolute);
     return true;
 }
@@ -440,9 +473,8 @@
     auto folder = std::make_unique<Node>();
     folder->kind = Node::Kind::folder;
     folder->time = now_;
-    folder->parent = place.folder;
-    place.folder->children[place.name] = std::move(folder);
-    place.folder->time = now_;
+    // The read-only flag of the parent comes after EEXIST, as on Linux.
+    if (!place.put(std::move(folder), now_, error)) return false;
     made_.push_back(place.absolute);
     return true;
 }
@@ -463,16 +495,18 @@
         error = place.name == "." ? EINVAL : place.name == ".." ? ENOTEMPTY : EBUSY;
         return false;
     }
+    // Asked before the contents are looked at, as Linux does, so a full folder in a read-only one
+    // gives EACCES. The flag of the folder to be removed does not matter.
+    if (!place.folderWritable(error)) return false;
     if (!node->children.empty()) {
         error = ENOTEMPTY;
         return false;
     }
+    if (!place.erase(now_, error)) return false;
     // Comparing with the current folder alone is enough: a folder above it still holds a child and
     // was refused as not empty. Making the folder again does not clear the flag; only
     // setCurrentFolder() does, and by then it needs an absolute path.
     if (place.absolute == current_) currentGone_ = true;
-    place.folder->children.erase(place.name);
-    place.folder->time = now_;
     removed_.push_back(place.absolute);
     return true;
 }
@@ -533,6 +567,9 @@
         error = ENOENT;  // the temporary file would go in a folder that is not there
         return false;
     }
+    // Asked for an existing target too: the real copy puts a temporary file beside it and renames
+    // that over it, and both steps change the folder.
+    if (!target.folderWritable(error)) return false;
     // Once per attempt, or once per piece of a slowed copy, as the real one
     // reports the pieces of a large file; a source that changed meanwhile is
     // taken again.
@@ -566,12 +603,10 @@
     }
     // The progress may have changed the files: the target is found again.
     if (!locate(to, target, error)) return false;
-    // The snapshot carries no parent, so it is set here. The copy keeps the source's time and
+    // The snapshot carries no parent, so put() sets it. The copy keeps the source's time and
     // read-only flag; only the target's folder gets the present time. An existing target node is
-    // replaced, not rewritten.
-    copy.parent = target.folder;
-    target.folder->children[target.name] = std::make_unique<Node>(std::move(copy));
-    target.folder->time = now_;
+    // replaced, not rewritten. A folder that became read-only during the progress refuses here.
+    if (!target.put(std::make_unique<Node>(std::move(copy)), now_, error)) return false;
     made_.push_back(target.absolute);
     return true;
 }
